The Delete tests only ever take one figure at a time, so nothing checks that deleting a multi-selection is one undo step, or that Undo puts scattered figures back at their old places in the stacking order. One Delete test also chains three unrelated scenarios on one window. Its check that Ctrl+Delete and Ctrl+Backspace do nothing without an editor runs only where Delete is refused anyway, so it proves little. Please cover deleting several figures with Delete and Backspace, give each chained scenario its own test, and check the editor keys on a plain page too.

MarkedPartsGoFirstOnlyMembersStayAndTheEditorTakesItsKeys is three tests in one body. It works on a marked vertex and then on the whole shape, next groups the same box and shows that group in its own window, and last sends the two text-editor commands. They all share one CommandsWindow and one box, so each scenario starts from whatever undo and redo left behind. If an ASSERT fails in the first part, the other two never run, and the long test name does not tell which of them broke.

The more important weakness is in the last part. When kDeleteInText and kBackspaceInText run, the selected box is the only member of the shown group, and the lines just above have established that Delete refuses to take it there. The closing checks are that group->IndexOf(box) is 0 and that the step count has not moved. Both would also hold if Ctrl+Delete were wired to the ordinary Delete, because that Delete is refused as well.

A stray warning box might give such a mistake away, but whether an unscripted message box fails a test still has to be checked, and a test should not lean on that. On a plain page there is no such refusal: the Backspace check just before the group scenario empties the page and expects a child count of 0. So a page is the place where the claim that these keys do nothing can really be proved wrong.

The third gap is the number of figures. The scenario here has a single box, and with one figure on the page there is no stacking order to get wrong. Undo of a multi-selection is harder: several figures have to return to their own indexes among the ones that stayed. CGroupFigure has InsertChildren, which takes ascending indexes for this kind of work, and Undo of a Delete probably goes through it. A mistake in those indexes would show only with several figures.

I split the long test at its existing seams and do not redesign it. The vertex scenario keeps its body and gets a name that says what it covers. The only-member scenario gets a fresh window, box and group, and keeps its scripted warning and its IndexOf check. Starting fresh is safe because grouping one rectangle is an ordinary use of the command and does not depend on an earlier vertex deletion or undo.

Both the only-member test and the editor-key test need a group made through the command, and so does the ungroup test, where nothing happens between selecting the figures and running kGroup. I put that step into one helper, GroupByCommand, which selects the figures, runs the command and returns the group. It returns a null pointer unless exactly one figure is selected afterwards and that figure is a group, so each caller keeps its ASSERT_NE.

That is slightly stricter than taking GetSelectedFigures().at(0), which accepts further selected figures behind the group and throws when the selection is empty. All the callers pass only rectangles, and Group moves the selected figures into the new group and selects it, so a single selected figure is the right expectation. I would not use the helper where guides are part of the selection, because a guide cannot become a member and may well stay selected.

For the editor keys I run the same body twice, once with the box directly on the page and once with the box as the only member of a shown group. The second round keeps the present coverage, so nothing checked today is lost. A pointer named owner holds either the root or the group, and it is taken before the group is shown, so it does not matter what Root() answers later. I also check IndexOf after each of the two commands and not only after the second, so a failure names the key at fault.

Take the page round with its one box. The step count is read after the selection, then Ctrl+Delete runs, and the box must still be at index 0; the same holds after Ctrl+Backspace, and the count must be the one read before. If either key reached the ordinary Delete, the box would leave the page and IndexOf would give -1. Under the present lines the same fault leaves the index at 0, since the group keeps its only member.

The multi-figure test puts nine boxes and a guide on the page and runs each selection with both kDelete and kBackspace. The selections are a run of neighbours, the first and last box, a scattered set selected from last to first, and every box. The neighbours exercise adjacent indexes, the pair exercises the two ends of the run of boxes, and the reversed set catches code that uses selection order where it should use stacking order.

With the scattered case the selection is boxes 7, 4, 2 and 0. After the command the order must be boxes 1, 3, 5, 6 and 8, then the guide. Undo must bring back all nine boxes in their first order with the guide last. If the figures were put back at their indexes but in the order they were selected, box 7 would go in first, while the list holds only six figures, and would end up behind the guide, so the comparison would fail.

I compute the expected lists from window.Order() before the command and do not write them out per case, so the guide and the figures that stay are handled in one place. Comparing pointers is sound here, because the present scenario already uses box again after its deletion is undone, which means Undo returns the same object. The model comparison in ExpectUndoRedo covers the cell values, and my order checks add the identity and place of each figure.

To pin down the single step, I rely on ExpectUndoRedo first, since one Undo has to restore the whole model. It ends on an Undo, so I then expect CanUndo to be false: the fixture puts boxes and guides on the page directly, and the deletion is the only step there should be. A leftover step, even an empty one that changes nothing in the model, would be caught by that. One more Redo then checks that the remaining figures keep their order.

I leave out a few things on purpose. I do not delete the guide, and I do not delete one of two members of a shown group, because the present tests do not establish how the program treats either, and I would be guessing at the result. I also do not mark a vertex and press Backspace. Everything I expect follows from behaviour the tests already rely on, applied to more than one figure or moved to a page where the check can fail.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace command_ids;
+
+/// Groups the figures with the Group command and answers the new group, left as the only
+/// selected figure; none when the command left anything else selected.
+CGroupFigure* GroupByCommand(CommandsWindow& window, const std::vector<CFigure*>& figures)
+{
+    window.Select(figures);
+    window.Run(kGroup);
+    const std::vector<CFigure*> selected = window.view.GetSelectedFigures();
+    return selected.size() == 1 ? dynamic_cast<CGroupFigure*>(selected[0]) : nullptr;
+}
 
 TEST(GroupCommand, MembersKeepTheirStackingOrderAndTheGroupStandsBeforeTheGuides)
 {
@@ -214,9 +224,7 @@
         CFigure* a = window.Box({100, 100});
         CFigure* b = window.Box({300, 200});
         CFigure* last = window.Box({700, 50});
-        window.Select({a, b});
-        window.Run(kGroup);
-        auto* group = dynamic_cast<CGroupFigure*>(window.view.GetSelectedFigures().at(0));
+        CGroupFigure* group = GroupByCommand(window, {a, b});
         ASSERT_NE(group, nullptr);
         // The group goes back between the two others, on a layer of its own.
         window.Select({group});
@@ -247,7 +255,7 @@
     }
 }
 
-TEST(DeleteCommand, MarkedPartsGoFirstOnlyMembersStayAndTheEditorTakesItsKeys)
+TEST(DeleteCommand, AMarkedVertexGoesBeforeTheShape)
 {
     CommandsWindow window;
     CFigure* box = window.Box({100, 100});
@@ -271,11 +279,14 @@
     window.Run(kBackspace);
     EXPECT_EQ(window.Root().GetChildCount(), 0u); // the last figure of a page may go
     window.ExpectUndoRedo(before, window.Model());
-
-    // The only member of a group shown in its own window stays, with the warning.
-    window.Select({box});
-    window.Run(kGroup);
-    auto* group = dynamic_cast<CGroupFigure*>(window.view.GetSelectedFigures().at(0));
+}
+
+// The only member of a group shown in its own window stays, with the warning.
+TEST(DeleteCommand, TheOnlyMemberOfAShownGroupStays)
+{
+    CommandsWindow window;
+    CFigure* box = window.Box({100, 100});
+    CGroupFigure* group = GroupByCommand(window, {box});
     ASSERT_NE(group, nullptr);
     window.view.SetShownFigure(group);
     window.Select({box});
@@ -285,13 +296,30 @@
         window.Run(kDelete);
     }
     EXPECT_EQ(group->IndexOf(box), 0);
-
-    // Ctrl+Delete without an editor does nothing at all.
-    const int steps = window.History().GetStepCount();
-    window.Run(kDeleteInText);
-    window.Run(kBackspaceInText);
-    EXPECT_EQ(group->IndexOf(box), 0);
-    EXPECT_EQ(window.History().GetStepCount(), steps);
+}
+
+// Ctrl+Delete and Ctrl+Backspace without an editor do nothing at all: neither on the page,
+// where Delete would take the figure, nor to the only member of a shown group.
+TEST(DeleteCommand, TheKeysOfTheEditorDoNothingWithoutOne)
+{
+    for (const bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup);
+        CommandsWindow window;
+        CFigure* box = window.Box({100, 100});
+        CGroupFigure* owner = &window.Root();
+        if (inGroup) {
+            owner = GroupByCommand(window, {box});
+            ASSERT_NE(owner, nullptr);
+            window.view.SetShownFigure(owner);
+        }
+        window.Select({box});
+        const int steps = window.History().GetStepCount();
+        window.Run(kDeleteInText);
+        EXPECT_EQ(owner->IndexOf(box), 0);
+        window.Run(kBackspaceInText);
+        EXPECT_EQ(owner->IndexOf(box), 0);
+        EXPECT_EQ(window.History().GetStepCount(), steps);
+    }
 }
 
 // Undo puts a deleted figure back, and Redo takes it out again, with every cell of its text
@@ -325,6 +353,53 @@
         window.Run(kDelete);
         EXPECT_EQ(window.Root().IndexOf(target), -1);
         window.ExpectUndoRedo(before, window.Model());
+    }
+}
+
+// Delete and Backspace take all the selected figures in one step, whatever order they were
+// selected in; the others keep their order, and Undo puts each figure back at its place.
+TEST(DeleteCommand, SeveralFiguresGoInOneStepAndComeBackAtTheirPlaces)
+{
+    constexpr int kBoxes = 9;
+    const struct {
+        const char* name;
+        std::vector<int> selected; // box numbers in selection order
+    } cases[] = {
+        {"neighbours", {3, 4, 5}},
+        {"the first and the last", {0, 8}},
+        {"scattered, selected last to first", {7, 4, 2, 0}},
+        {"every box", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const UINT command : {kDelete, kBackspace}) {
+            SCOPED_TRACE(command);
+            CommandsWindow window;
+            std::vector<CFigure*> boxes;
+            for (int i = 0; i < kBoxes; ++i)
+                boxes.push_back(window.Box({40.0 + 120.0 * i, 100.0 + 30.0 * (i % 3)}));
+            window.Guide(900);
+            std::vector<CFigure*> selection;
+            for (const int number : c.selected)
+                selection.push_back(boxes[static_cast<std::size_t>(number)]);
+            const std::vector<CFigure*> order = window.Order();
+            std::vector<CFigure*> staying;
+            for (CFigure* figure : order) {
+                if (std::find(selection.begin(), selection.end(), figure) == selection.end())
+                    staying.push_back(figure);
+            }
+            window.Select(selection);
+            const auto before = window.Model();
+
+            window.Run(command);
+
+            EXPECT_EQ(window.Order(), staying);
+            window.ExpectUndoRedo(before, window.Model());
+            EXPECT_EQ(window.Order(), order);
+            EXPECT_FALSE(window.document.CanUndo()); // the one step is undone
+            window.Run(kRedo);
+            EXPECT_EQ(window.Order(), staying);
+        }
     }
 }
 
